SFpcac is a zero-momentum measurement, but it checks only the decay direction of the momentum set it receives. A set that is empty, holds several momenta, or holds a single non-zero momentum goes through without complaint. Such a set should end the job before any output is written or any solve starts, with a message saying what the set holds. Calls with the plain zero-momentum set must behave as they do now.

At its start SFpcac casts the boundary condition, compares the decay direction of phases with that of the boundary condition, builds the Setting and, when ZAfactP is set, calls checkZASlices. None of these steps looks at which momenta phases holds. The documented contract is that phases must be the zero-momentum set, so a caller who breaks it gets no warning. What the later contractions make of extra or non-zero momenta still has to be checked, but the result would at best be a normal-looking output for a set that was never supported. Finding out after the solves would also be expensive.

Take SftMom(1, true, 3) with a boundary condition along direction 3. With averaging of equivalent momenta, this set holds two momenta, zero and one unit momentum. Today the direction check passes and the call carries on. With the new check the job ends with "sfpcac: the momentum set holds 2 momenta, but the correlators need the zero momentum alone". A set built with mom2_max 0 and mom_offset (1,0,0), without averaging, has numMomenta() equal to 1, so counting alone would miss it. Here the message is "sfpcac: the momentum set holds the momentum (1,0,0), but the correlators need the zero momentum alone". That is why I test both the count and the components, and why the message prints the momentum.

SFpcac could instead build its own SftMom(0, true, phases.decayDir()) and ignore what it was given. That would hide the caller's mistake: someone who asked for momenta would receive zero-momentum numbers with no hint of the substitution. Using momToNum to look up the zero momentum would make the test shorter, but it would not supply the offending momentum for the message. A refusal through ZAM::fatal matches how the decay direction mismatch is already handled just above.

The order of the checks matters a little. I put the new one after requireOneDecayDirection, so a set with the wrong direction still ends with the same text as before, whatever momenta it holds. It comes before checkZASlices, so a call with both a bad set and bad slices now reports the set. An empty set, which a negative mom2_max produces, has a count of 0 and is caught by the count test before momentum(0) is read. The loop over components uses the size of the momentum, so it does not assume a fixed number of them.

Existing callers, including the inline measurement, are meant to pass a set with maximal squared momentum 0, which holds exactly one momentum with all components zero, so they pass both tests and nothing changes for them. A test should pin down four cases: the averaged set with two momenta, the empty set, the single offset momentum with its printed components, and the ordinary set continuing as before. For the refusals it should also confirm that the XML writer has received nothing.

@@ -91,6 +91,34 @@
     ZAM::fatal("sfpcac: the decay direction ", phases.decayDir(),
                " of the momentum set is not the decay direction ", fermbc.getDir(),
                " of the boundary condition");
+}
+
+// A momentum as "(p0,p1,p2)".
+std::string momentumText(const multi1d<int>& p) {
+  std::ostringstream os;
+  os << "(";
+  for (int i = 0; i < p.size(); ++i) {
+    if (i > 0) os << ",";
+    os << p[i];
+  }
+  os << ")";
+  return os.str();
+}
+
+// The correlators are those of zero momentum: the momentum set must hold
+// the zero momentum and no other. An empty set is refused by its count,
+// before its first momentum is read.
+void requireZeroMomentumAlone(const SftMom& phases) {
+  const int count = phases.numMomenta();
+  if (count != 1)
+    ZAM::fatal("sfpcac: the momentum set holds ", count,
+               " momenta, but the correlators need the zero momentum alone");
+  const multi1d<int> p = phases.momentum(0);
+  bool is_zero = true;
+  for (int i = 0; i < p.size(); ++i) is_zero = is_zero && p[i] == 0;
+  if (!is_zero)
+    ZAM::fatal("sfpcac: the momentum set holds the momentum ", momentumText(p),
+               ", but the correlators need the zero momentum alone");
 }
 
 // The source of one colour and spin next to a boundary: direction -1
@@ -345,6 +373,7 @@
             int x0, int y0, ZAM::XMLWriter& xml, const std::string& xml_group) {
   const SchrFermBC& fermbc = dynamic_cast<const SchrFermBC&>(state->getBC());
   requireOneDecayDirection(phases, fermbc);
+  requireZeroMomentumAlone(phases);
   const Setting sf = settingOf(phases, fermbc, *state);
   if (ZAfactP) checkZASlices(x0, y0, sf.Lt);
 
